The append and new-document benchmarks each spell out the same PDF write at quality 75, with its own status check. Their timings are only comparable while both writes use the same settings, so those settings should be stated once. Timed work and error texts must stay as they are.

AppendPage and NewDocument both call WriteDocumentByType with DOC_FILE_PDF, quality 75, the page, the work path and two null pointers, then pass a fixed text to SkipWithError when the status is not 0. Only the last argument differs (1 to append, 0 for a new document), along with the error text. Because the two benchmarks exist to be compared, the duplicated quality is the awkward part. If someone changes 75 in one loop and forgets the other, both still run, but the numbers no longer describe the same page encoding.

I put the call and its check into one helper, WritePdfPage, which takes the state, the page, the path and the append flag. A shared constant for the quality would cover that one value but leave the rest of the call and the check duplicated. Merging the two benchmarks into one function would go too far, since AppendPage prepares its file with timing paused and reports byte counters, and NewDocument does neither. The helper picks the error text from the flag, so callers do not have to pass a message that could contradict it.

The timed region needs care. In AppendPage the helper runs right after ResumeTiming, exactly where the direct call stands, so the file preparation stays untimed. The page goes in by const reference, so the image record is still copied only once, when WriteDocumentByType takes it by value. The extra function call costs next to nothing against a document write reported in milliseconds.

For example, if an append returns -17, the present loop reports "append failed", and the helper called with append 1 reports the same text. If a new document returns -2, both forms report "write failed". A status of 0 reports nothing in either case. The benchmarks' own signatures do not change, so their registrations need no attention. A run of all the capture cases is enough to check that both paths still write their documents.

@@ -69,6 +69,14 @@
     return im;
 }
 
+// The write that both page benchmarks time, with the same settings so that
+// their results compare: append 1 adds the page to the document at path,
+// append 0 makes a new one-page document there.
+void WritePdfPage(benchmark::State& state, const EngineImage& page, const std::string& path, int32_t append) {
+    int32_t st = WriteDocumentByType(DOC_FILE_PDF, 75, page, path.c_str(), nullptr, nullptr, append);
+    if (st != 0) state.SkipWithError(append ? "append failed" : "write failed");
+}
+
 void AppendPage(benchmark::State& state, int32_t bits) {
     EngineImage page = MakePage(bits);
     const std::string& source = FiftyPages();
@@ -81,8 +89,7 @@
         int fd = open(work.c_str(), O_RDONLY);
         if (fd >= 0) fsync(fd), close(fd);
         state.ResumeTiming();
-        int32_t st = WriteDocumentByType(DOC_FILE_PDF, 75, page, work.c_str(), nullptr, nullptr, 1);
-        if (st != 0) state.SkipWithError("append failed");
+        WritePdfPage(state, page, work, 1);
     }
     state.counters["document_bytes"] = double(std::filesystem::file_size(source));
     state.counters["added_bytes"] = double(std::filesystem::file_size(work) - std::filesystem::file_size(source));
@@ -93,8 +100,7 @@
     EngineImage page = MakePage(bits);
     std::string work = Folder() + "/new.pdf";
     for (auto _ : state) {
-        int32_t st = WriteDocumentByType(DOC_FILE_PDF, 75, page, work.c_str(), nullptr, nullptr, 0);
-        if (st != 0) state.SkipWithError("write failed");
+        WritePdfPage(state, page, work, 0);
     }
     Image_Free(&page);
 }
